The tests for papers changed by another program cannot tell what the main window asked to be published, or where. The fixture's stand-in publisher ignores the variant and the destination folder it is given and writes to the driver folder regardless. It also counts its calls, but no test looks at the count. A Delete published under the wrong variant or into the wrong folder would therefore pass. The tests should notice both mistakes. They should also confirm that start-up and a refused Delete leave the installed source byte for byte as it was, and that the successful Delete keeps "Mine" as well as "From B".

The stand-in publisher in the fixture is meant to behave like the driver update, but it leaves two of its four parameters unnamed: the PublishVariant and the last string, which is the destination folder. Both the CheckUnchanged call and the writer call use UserPath(), a path that the fixture builds itself. Whatever folder the model names, the stand-in checks and writes driver/3/qlx530eed.txt. The test that reads UserPath() back afterwards therefore proves that the writer produced the right text, but not that the model sent it to the right place.

The second gap is the publications member. The stand-in increments it on every call, yet no check compares it with an expected value. Even if one did, an int could only say how many calls there were, not what kind they were. In this program the variant decides how the results are treated: Export leaves a read-only destination file alone, for example, while Delete replaces it. A Delete that goes out as another variant is a real mistake, and these tests should catch it.

Suppose the model published the shortened list as PublishVariant::Export into /tmp/x. With the present stand-in the first attempt is refused because window B changed the source, and the second writes driver/3/qlx530eed.txt, so the test passes. With the new stand-in the path becomes /tmp/x/qlx530eed.txt, where no source is installed. The fingerprint of a missing file is "absent", so CheckUnchanged should report a difference on the second attempt too, and the check that the second Delete is published fails. Independently of that, publications holds Export where the test expects Delete.

For the correct case, the model names the driver folder, which the fixture sets to driver/3 under the scratch folder, and the model code is qlx530e. Joining the folder, a slash, the model code and "ed.txt" gives the same file as UserPath(), so the existing expectations keep their meaning. A trailing slash on the folder would only double the separator, which still names the same file. The first Delete leaves publications with one entry, and the second leaves it with two, both PublishVariant::Delete. A refused call is recorded as well, because the variant is stored before the fingerprint is compared.

I considered keeping the stand-in's fixed path and adding an expectation on the folder string inside it. That would tie the tests to the exact spelling of the folder, and the stand-in would still write somewhere other than where it was told. Using the destination for both the comparison and the write is closer to what a publication does, and it turns the checks that already read UserPath() into checks of the folder. For the calls, a vector of variants replaces the counter, since its size still gives the number of calls.

The refusal test also needs a firmer statement about the file on disk. I read its bytes after window B has written it and compare them right after the refused Delete. A count of papers would miss a rewrite that keeps the same number of papers but changes their content or order, whereas the byte comparison would not. The same idea suits the start-up test, where the message warns that saving will drop sections. The warning itself must not save anything, so publications has to be empty and the source must still equal the text that the test planted, including the broken name.

After the second Delete the test expects two papers but names only the second one, "From B". If the wrong entry were removed, the file could hold "Old" and "From B" and still satisfy both checks. Checking that the first paper is "Mine" settles that exactly "Old" went.

The two comments above UserPath() and Publisher() have to change with the code, because the first says that the publisher always writes to that path. The checks need no program code to change, since the model's Delete is documented as publishing the shortened list to the driver folder. ReadText comes from the same support header as WriteText, so no further include is needed.

@@ -34,8 +34,8 @@
     ScratchFolder temp;
     MainWindowSetup setup;
     MdtHeader header;
-    // Counts publisher calls.
-    int publications = 0;
+    // The variant of each publisher call, in order, refused calls included.
+    std::vector<PublishVariant> publications;
 
     void SetUp() override {
         std::filesystem::create_directories(temp / "bin");
@@ -51,26 +51,31 @@
         ASSERT_TRUE(
             WriteSourceFile(temp / "driver/3/qlx530ead.txt", header, {MakePaper("Preset", 256)}));
     }
-    // Installed user source: the publisher writes here, and the tests plant changed content here.
+    // Installed user source: the tests plant changed content here, and a publication into the
+    // driver folder writes here.
     std::string UserPath() const { return temp / "driver/3/qlx530eed.txt"; }
 
-    // Installs what the writer gives unless the installed source is no longer the one the
-    // window loaded, as the driver update does under its folder lock.
+    // Installs what the writer gives in the folder the model names, unless the source installed
+    // there is no longer the one the window loaded, as the driver update does under its folder
+    // lock.
     MediamgrModel::Publisher Publisher() {
-        return [this](const PublishEnvironment& environment, PublishVariant,
-                      const SourceWriter& writer, const std::string&) {
-            ++publications;
+        return [this](const PublishEnvironment& environment, PublishVariant variant,
+                      const SourceWriter& writer, const std::string& destinationFolder) {
+            publications.push_back(variant);
+            // Built from the model's own destination, so that a wrong folder does not end up at
+            // UserPath() all the same.
+            const std::string target = destinationFolder + "/" + setup.modelCode + "ed.txt";
             PublishOutcome outcome;
             // Compares the file on disk with the fingerprint the model recorded when it loaded.
             // Any non-empty problem text means they differ, and nothing is written.
             outcome.problem =
-                DriverFolderGuard::CheckUnchanged(UserPath(), environment.loadedUserSource);
+                DriverFolderGuard::CheckUnchanged(target, environment.loadedUserSource);
             if (!outcome.problem.empty()) {
                 outcome.sourceChangedElsewhere = true;
                 return outcome;
             }
             // Writes straight to the installed path; ok is whatever the model's writer returns.
-            outcome.ok = writer(UserPath());
+            outcome.ok = writer(target);
             return outcome;
         };
     }
@@ -100,6 +105,9 @@
     EXPECT_NE(said.find("[Paper03]"), std::string::npos) << said;
     EXPECT_NE(said.find("Saving will drop them"), std::string::npos) << said;
     EXPECT_NE(said.find(UserPath() + ".bak"), std::string::npos) << said;
+    // The warning itself saves nothing: the unread sections are still in the installed source.
+    EXPECT_TRUE(publications.empty());
+    EXPECT_EQ(testing::ReadText(UserPath()), text);
 }
 
 TEST_F(MediamgrSafetyTest, ASourceChangedByAnotherWindowIsReadAgainNotOverwritten) {
@@ -116,10 +124,14 @@
         WriteSourceFile(UserPath(), header,
                         {MakePaper("Mine", 513), MakePaper("Old", 514), MakePaper("From B", 515)}));
     sink.answers = {true};
+    const std::string writtenByB = testing::ReadText(UserPath());
     // Index 2 is "Old" because the single preset takes index 0.
     model.ShowSelectedPaper(2); // "Old"
     const auto outcome = model.Delete();
     EXPECT_FALSE(outcome.published);
+    // The model did ask for the publication, and the refusal left B's file byte for byte.
+    EXPECT_EQ(publications, std::vector<PublishVariant>(1, PublishVariant::Delete));
+    EXPECT_EQ(testing::ReadText(UserPath()), writtenByB);
     ASSERT_EQ(sink.shown.size(), 2u);
     EXPECT_EQ(sink.shown[1].icon, MessageIcon::Error);
     EXPECT_NE(sink.shown[1].text.find("Copy failed.\n\nAnother program changed"), std::string::npos)
@@ -133,9 +145,11 @@
     model.ShowSelectedPaper(2);
     sink.answers = {true};
     EXPECT_TRUE(model.Delete().published);
+    EXPECT_EQ(publications, std::vector<PublishVariant>(2, PublishVariant::Delete));
     const SourceFile installed = LoadSourceFile(UserPath(), false);
     ASSERT_EQ(installed.papers.size(), 2u);
-    // B's paper survives as the second of the two papers left.
+    // Only "Old" went: B's paper survives as the second of the two papers left.
+    EXPECT_EQ(TextCodec::ToUtf8(installed.papers[0].szPaperName_mm), "Mine");
     EXPECT_EQ(TextCodec::ToUtf8(installed.papers[1].szPaperName_mm), "From B");
     // And its own save is no change by another program.
     EXPECT_FALSE(model.ReloadIfChangedElsewhere());
